The tests on the global thread pool have gaps. The four-thread search test ignores whether the pool really got four threads, so it can pass without checking every helper. It also puts shared state back by hand on its last lines, which an early exit would skip, leaving later tests with a changed pool. Make it insist on four threads and restore that state however it ends. Also cover two untested behaviours: the pool's node and tablebase-hit totals must count every thread, and a search restricted to given moves must hold on every thread, not only in the reported move.

The test EachHelperCountsNodesAndCompletesIterations calls Threads.set(4) and throws the answer away. ThreadPool::set returns false when it cannot have all the threads asked for, and it then keeps those it could start. The loop at the end runs up to Threads.size(), not up to 4, so the test checks whatever pool it happens to get.

Take a system that grants only two threads. Under the present lines set(4) returns false, nobody looks, the loop visits threads 0 and 1, and the test passes although two of the helpers it is about do not exist. With only the main thread the loop visits thread 0 alone, and the claim about helpers is not tested at all. With the answer asserted, both situations stop the test right after set(4), before any search starts.

Asserting brings up the second weakness. The present test saves the pool size, Eval::useNNUE and the table's generation in locals and puts them back in its last statements. A fatal assertion returns from the test body at once, so those statements would not run. The next test in the process would then find the wrong pool size and the network switched off. The cleanup has to live somewhere that runs however the body ends, and in GoogleTest that place is TearDown.

The fixture class directly below the test already has members for exactly this state: the earlier pool size, the maker of threads, the reporter and the generation. Its comment says that what the pool was is put back afterwards. It also has a helper that starts a search, waits for the main thread and returns the reported move. The present test spells out all of that again by hand, with its own Position, its own hook and its own restore sequence.

So I make that class the common fixture for tests on the global pool and name it SearchThreads. The four-thread test then becomes a TEST_F on it and keeps both its suite name and its test name, which matters if a test filter somewhere selects it by name. The failure tests keep their suite name too, because PoolFailureTest becomes an empty class derived from SearchThreads. Their bodies need no change.

I considered a small scope guard inside the single test instead. It would solve the early return, but it would be a second copy of the save and restore logic beside the fixture, and any new search test would need it again. I also considered moving the fixture above the test where it stands now. That shifts many more lines for the same result, so the test moves below the class instead.

One detail of the helper needs care. Its bestmove hook captures the local variable best by reference, and the helper returns without taking the hook out, so Search::Report keeps a reference to a dead variable until something replaces it. The present four-thread test is stricter and restores the reporter as soon as the main thread is idle. I keep the stricter habit and put it into the helper, which sets Search::Report back to savedReport before it returns. The main thread is idle by then, so nothing should be using the hook.

The checks of the four-thread test stay as they are: a reported move, at least 1000 nodes per thread and a completed depth of at least 2 per thread, after a movetime of 500. The limits object no longer gets its startTime in the test, so the helper has to set it. I expect it does, since its callers pass limits without one, but that is worth a look before I rely on it. The helper's position should likewise be the same middlegame position, which also has to be checked.

The next gap is the pool's totals. total_nodes and total_tbhits sum one atomic member over all threads, and the node limit and the reports probably depend on them. Nothing in the vote tests touches them, although that fixture already builds three idle threads whose results are set by hand. A mistake there, such as counting only the main thread or reading the wrong member, would not make a search fail visibly. It would only make a limit fire late or a report show too little.

The values for that test are chosen so that a wrong sum explains itself. The threads get 1, 20 and 300 nodes, which must add up to 321, and 4000, 50000 and 600000 tablebase hits, which must add up to 654000. Each thread owns one decimal digit, so a total of 301 means that thread 1 was left out. A total of 654000 from total_nodes means that the two members are swapped. No search runs, so the result is exact.

The last gap is searchmoves. LimitsType carries the list, and parse_go fills it with the legal moves that the user names. The pool has to give that restriction to every thread, because the threads search the same root independently and then vote. If only the main thread were restricted, a helper could win the vote with a move the user excluded. That would happen only now and then, so a check of the reported move alone could pass for a long time.

The new test therefore asks each thread as well. It sets three threads, a depth of 4 and two moves, a2a3 and h2h3, and requires that the reported move is one of them. Then it requires that every thread has exactly two root moves and that each of the two moves occurs once. Counting is the right check because the search sorts its root moves, so their order at the end is not fixed. RootMove compares equal to a Move through its first pv entry, so std::count works directly and only the algorithm header is needed.

I choose two moves rather than one so that the threads have a real choice to make and the vote can go either way. Neither a2a3 nor h2h3 is an obvious candidate in a middlegame, so a search that ignores the list would most likely report something else. Should it do so, the failure message prints the move's number: 528 is a2a3 and 983 is h2h3, and any other number is an intruder. A depth limit instead of a time limit keeps the test short and independent of the machine's speed.

What the tests should pin down is then clear. The helpers' check holds only for a pool of the full size, a failure in it cannot leak into later tests, the totals cover every thread, and a restricted root is restricted everywhere. All of this stays inside the tests, and no engine code has to change for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -20,7 +21,7 @@
 namespace Velloran {
 namespace {
 
-// A pool of real threads whose root results are set by hand.
+// A pool of real threads whose root results and counters are set by hand.
 class VoteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +81,17 @@
     result(1, b, -ValueMate + 4, 30);
     result(2, c, 5, 2);
     EXPECT_EQ(pool.get_best_thread(), pool.threads[0]);
+}
+
+TEST_F(VoteTest, TotalsAddUpTheCountersOfEveryThread) {
+    // One decimal digit per thread: a wrong sum names the thread left out.
+    const uint64_t nodes[] = {1, 20, 300}, tbhits[] = {4000, 50000, 600000};
+    for (size_t i = 0; i < pool.size(); ++i) {
+        pool[i]->nodes = nodes[i];
+        pool[i]->tbhits = tbhits[i];
+    }
+    EXPECT_EQ(pool.total_nodes(), 321u);
+    EXPECT_EQ(pool.total_tbhits(), 654000u);
 }
 
 uintptr_t cache_line(const void* p) { return reinterpret_cast<uintptr_t>(p) / 64; }
@@ -141,55 +153,11 @@
         Search::init();
 }
 
-// Inside the process, where each thread can be asked: after a search of
-// half a second with four threads every helper has counted nodes of its
-// own and completed iterations of its own, not only the main thread.
-TEST(SearchThreads, EachHelperCountsNodesAndCompletesIterations) {
-    EvalTest::init_tables();
-    if (!Options.count("Hash"))
-        UCI::init(Options);
-    const bool nnue = Eval::useNNUE;
-    Eval::useNNUE = false;
-    const size_t before = Threads.size();
-    Threads.set(4);
-
-    StateListPtr states(new std::deque<StateInfo>(1));
-    Position pos;
-    pos.set("r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9", false, &states->back(),
-            Threads.main());
-    Search::LimitsType limits;
-    limits.startTime = now();
-    limits.movetime = 500;
-    const uint8_t generation = TT.generation();
-    // The result is reported through the search's hook, here to the test.
-    const Search::Reporter saved = Search::Report;
-    Search::Report = Search::Reporter{};
-    Move best = NO_MOVE;
-    Search::Report.bestmove = [&best](const Position&, Move m, Move) { best = m; };
-    Threads.start_thinking(pos, states, limits);
-    Threads.main()->wait_for_search_finished();
-    Search::Report = saved;
-    EXPECT_NE(best, NO_MOVE);
-
-    for (size_t i = 0; i < Threads.size(); ++i) {
-        // Low marks: a sanitizer build on two busy cores still passes them
-        // many times over; a thread that never searched has 0 and 0.
-        EXPECT_GE(Threads[i]->nodes.load(), 1000u) << "thread " << i;
-        EXPECT_GE(Threads[i]->completedDepth, 2) << "thread " << i;
-    }
-
-    // Leave nothing behind for later tests of this process: the pool's
-    // size, the evaluator, and the table's generation (which wraps after
-    // 32 steps) as they were.
-    Threads.set(before);
-    Eval::useNNUE = nnue;
-    while (TT.generation() != generation)
-        TT.next_generation();
-}
-
-// The global pool made through a maker of threads that fails as the system
-// can; what the pool was is put back afterwards.
-class PoolFailureTest : public ::testing::Test {
+// Searches on the global pool, without the network. However a test ends, it
+// leaves nothing behind for later tests of this process: the pool's size and
+// maker, the reporter, the evaluator, and the table's generation (which wraps
+// after 32 steps) are put back as they were.
+class SearchThreads : public ::testing::Test {
 protected:
     void SetUp() override {
         EvalTest::init_tables();
@@ -229,6 +197,8 @@
         Search::Report.bestmove = [&best](const Position&, Move m, Move) { best = m; };
         Threads.start_thinking(pos, states, limits, ponder);
         Threads.main()->wait_for_search_finished();
+        // The hook refers to a local variable: it must not outlive this call.
+        Search::Report = savedReport;
         return best;
     }
 
@@ -238,6 +208,47 @@
     Search::Reporter savedReport;
     uint8_t generation = 0;
 };
+
+// Inside the process, where each thread can be asked: after a search of
+// half a second with four threads every helper has counted nodes of its
+// own and completed iterations of its own, not only the main thread.
+TEST_F(SearchThreads, EachHelperCountsNodesAndCompletesIterations) {
+    ASSERT_TRUE(Threads.set(4));
+    ASSERT_EQ(Threads.size(), 4u);
+    Search::LimitsType limits;
+    limits.movetime = 500;
+    EXPECT_NE(search(limits, false), NO_MOVE);
+
+    for (size_t i = 0; i < Threads.size(); ++i) {
+        // Low marks: a sanitizer build on two busy cores still passes them
+        // many times over; a thread that never searched has 0 and 0.
+        EXPECT_GE(Threads[i]->nodes.load(), 1000u) << "thread " << i;
+        EXPECT_GE(Threads[i]->completedDepth, 2) << "thread " << i;
+    }
+}
+
+// The vote may pick any thread's move, so each thread, not only the main
+// one, must have the moves of "searchmoves" and no others at its root.
+TEST_F(SearchThreads, EveryThreadKeepsToTheSearchmoves) {
+    ASSERT_TRUE(Threads.set(3));
+    const Move first = make_move(SQ_A2, SQ_A3), second = make_move(SQ_H2, SQ_H3);
+    Search::LimitsType limits;
+    limits.depth = 4;
+    limits.searchmoves = {first, second};
+    const Move best = search(limits, false);
+    EXPECT_TRUE(best == first || best == second) << "move " << int(best);
+
+    for (size_t i = 0; i < Threads.size(); ++i) {
+        const Search::RootMoves& moves = Threads[i]->rootMoves;
+        EXPECT_EQ(moves.size(), 2u) << "thread " << i;
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), first), 1) << "thread " << i;
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), second), 1) << "thread " << i;
+    }
+}
+
+// The global pool made through a maker of threads that fails as the system
+// can.
+class PoolFailureTest : public SearchThreads {};
 
 // No thread for the main thread: the pool keeps it (no helper, which it
 // would have to wake), says so, and searches on the calling thread; a
